`Utf8Check::take` should return false once some byte is not valid UTF-8, and `TextDecoder::decode` should append every character that no later byte can change. Neither holds when a UTF-8 piece ends in bytes that are already malformed, such as FF, C0 or E0 80. Those bytes are held back as if more input could complete them, so the check still answers true and the U+FFFD arrives a piece late. Please have such bytes judged in the piece they come in. Sequences that can still be completed must keep waiting, and the complete decoded text must stay the same.

The place to look is `utf8_cut`, which decides how much of a UTF-8 piece is handled now and how much waits for the next piece. It walks back up to three bytes from the end, returns the full length when it meets an ASCII byte, and skips bytes below 0xC0 as continuation bytes. Anything else it treats as a lead byte. If the lead needs at least `back` continuation bytes, and so has more to come, the cut falls before it.

The weakness is in how that lead is read. The present expression takes 3 for everything from 0xF0 up, 2 from 0xE0 up and 1 for the rest. That gives FF, F5, C0 and C1 a number of continuation bytes although none of them can start a sequence. It also never looks at the byte after the lead, so E0 80, ED A0, F0 80 and F4 90 count as unfinished although no further byte can make them valid.

This breaks what the header promises. `Utf8Check::take` is documented as false once some byte is not valid UTF-8, and `TextDecoder` as appending the characters that no later byte can change. The final answers still come out right, because `valid()` also demands an empty `carry_`. What is wrong is the timing: a caller that acts on the result of `take` is told that all is well about a piece that already contains an impossible byte.

Take a piece consisting of the single byte FF. Under the present lines `back` is 1, the byte is neither below 0x80 nor below 0xC0, and `needed` becomes 3. As 3 is at least 1, the cut is 0 and the byte waits. With the change, the lead lookup says that FF needs 0 continuation bytes, 0 is below 1, and the cut is 1. The byte is then judged at once, and `is_valid_utf8` refuses it.

The second example is 41 E0 80. Today the 80 is skipped, E0 is found at `back` = 2 with `needed` = 2, and the cut is 1, so only the letter A goes through. With the change, 80 is compared with the lower bound 0xA0 that E0 imposes, fails, and the cut is 3. The decoder then gives A and two U+FFFD, one for E0 and one for the stray 80, without waiting for another piece.

The whole text must not depend on this, so I check the joins. When the cut moves to the end of the piece, the last sequence has already failed at its lead or at its first continuation byte. Every byte after that point is a continuation byte without a lead, and each becomes its own U+FFFD. Whatever the next piece begins with is read afresh, exactly as it would be if the pieces were joined. Only the moment of output changes.

Sequences that really are unfinished have to keep waiting. For 41 E2 82 the lead needs 2, `back` is 2, and 82 lies inside 0x80 to 0xBF, so the cut stays at 1. A lone C3 at the end has no following byte to test, which is why the range check applies only when `back` is above 1. F0 90 80 waits as well, since 90 is exactly the lowest byte that F0 accepts.

Only the first continuation byte needs the narrowed range. The walk has already established that every byte between the lead and the end lies from 0x80 to 0xBF, because anything lower returns early and anything from 0xC0 up is itself taken as the lead. From the second continuation byte on, the full range applies, so there is nothing more to verify. One comparison therefore settles whether the tail can still be completed.

The facts `utf8_cut` lacks already exist twice in the file. `decode_utf8` and `is_valid_utf8` each contain the same chain of lead ranges with the same four special cases for E0, ED, F0 and F4. A third copy in `utf8_cut` would fix the symptom, but the fault exists precisely because the cut holds a looser version of a rule stated elsewhere. I prefer one small function, `utf8_lead`, that returns the count and the bounds, with all three places asking it.

I also consider leaving `utf8_cut` alone and running an additional check on the waiting bytes in `Utf8Check::take`. That would correct the validity answer, but `TextDecoder` would still deliver its U+FFFD late, and the two classes would then disagree about what counts as unfinished. `utf8_sequence_length` from the base header does not help either: it returns 0 both for a sequence cut short and for one that is malformed, and that is exactly the distinction needed here.

In `decode_utf8` and `is_valid_utf8` the conversion should change no result. A count of 0 takes the place of the final else branch, so the decoder still writes one U+FFFD and moves on by one byte, and the validity check still returns false. I unpack the result into the names `needed`, `lower` and `upper`, and the two bounds stay modifiable, because the full range has to be restored after the first continuation byte.

Some comments stop being accurate. The one above `utf8_cut` argues from lead bytes alone and has to explain why a hopeless tail can be passed on. The one above `Utf8Check::take` should say that only a sequence which can still be completed waits in `carry_`. The one in `decode_whole` speaks of a character boundary, whereas a piece may now end in malformed bytes, so it should speak of a place that later bytes do not affect.

For callers, the visible difference is confined to pieces with a malformed end: `take` turns false one call earlier, and `decode` appends U+FFFD one call earlier. Text that is valid throughout never reaches the new early returns with a lead that could have waited, so its cuts are unchanged. The loops that read text files in pieces probably just stop checking sooner, which suits them, though it still has to be checked that none relies on the late answer.

Tests should pin both sides of the line. `take` should be false straight away for FF, C0, F5 80, E0 80, ED A0, F0 80 and F4 90, and true for C3, E2 82, E0 A0, F0 90 80 and F4 8F, with `valid()` false until the sequence is complete. For `TextDecoder`, 41 E0 80 with `last` unset should append A and two U+FFFD. A further test should split a mixed valid and malformed text at every position and compare the result with that of the free `decode`.

@@ -459,6 +459,36 @@
   return out;
 }
 
+// What a byte from 0x80 up says about the UTF-8 sequence it starts. decode_utf8, is_valid_utf8 and
+// utf8_cut all go by it, so that they agree on which bytes belong together.
+struct Utf8Lead {
+  // How many continuation bytes have to follow; 0 when the byte cannot start a sequence.
+  std::size_t needed;
+  // The range allowed for the first continuation byte. Any later one may be 0x80 to 0xBF.
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+Utf8Lead utf8_lead(std::uint8_t b) {
+  // 0x80 to 0xC1 and 0xF5 to 0xFF keep needed at 0: they are stray continuation bytes, leads of
+  // overlong forms, or leads beyond U+10FFFF.
+  Utf8Lead lead{0, 0x80, 0xBF};
+  // Some lead bytes narrow the range: E0 and F0 to refuse overlong forms, ED to refuse surrogates,
+  // F4 to refuse code points above U+10FFFF.
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.needed = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.needed = 2;
+    if (b == 0xE0) lead.lower = 0xA0;
+    if (b == 0xED) lead.upper = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.needed = 3;
+    if (b == 0xF0) lead.lower = 0x90;
+    if (b == 0xF4) lead.upper = 0x8F;
+  }
+  return lead;
+}
+
 // The standard's UTF-8 decoder: each maximal invalid subsequence becomes one U+FFFD.
 std::string decode_utf8(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -472,24 +502,10 @@
       ++i;
       continue;
     }
-    std::size_t needed = 0;
-    // The range allowed for the next continuation byte. Some lead bytes narrow it for the first
-    // one only: E0 and F0 to refuse overlong forms, ED to refuse surrogates, F4 to refuse code
-    // points above U+10FFFF.
-    std::uint8_t lower = 0x80, upper = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      needed = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      needed = 2;
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      needed = 3;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;
-    } else {
-      // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence: they are stray continuation bytes,
-      // leads of overlong forms, or leads beyond U+10FFFF.
+    // lower and upper bound the next continuation byte; the lead may narrow them for the first.
+    auto [needed, lower, upper] = utf8_lead(b);
+    if (needed == 0) {
+      // The byte cannot start a sequence, so it is malformed on its own.
       append_utf8(out, 0xFFFD);
       ++i;
       continue;
@@ -634,21 +650,8 @@
       ++i;
       continue;
     }
-    std::size_t needed;
-    std::uint8_t lower = 0x80, upper = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      needed = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      needed = 2;
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      needed = 3;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;
-    } else {
-      return false;
-    }
+    auto [needed, lower, upper] = utf8_lead(b);
+    if (needed == 0) return false;
     // i + needed is the index of the last byte of the sequence and has to be below n; the loop
     // below reads up to it without a further check. E2 82 alone has i = 0, needed = 2 and n = 2,
     // so it is refused as cut off.
@@ -730,9 +733,10 @@
 
 namespace {
 
-// Where a piece of UTF-8 may be cut: before a lead byte whose sequence the piece does not
-// finish, else at its end. Decoding the two sides apart gives what decoding them together does:
-// a lead byte always starts a sequence, and a sequence it cuts short is malformed either way.
+// Where a piece of UTF-8 may be cut: before a sequence at its end that later bytes can still
+// complete, else at its end. Decoding the two sides apart gives what decoding them together does:
+// what is held back starts at a lead byte, and an end that no later byte can complete is malformed
+// whatever comes next.
 std::size_t utf8_cut(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   // Three bytes back is far enough: a lead four bytes from the end has its full sequence even when
@@ -741,11 +745,18 @@
     const std::uint8_t b = bytes[n - back];
     if (b < 0x80) return n;
     if (b < 0xC0) continue;  // a continuation byte
-    const std::size_t needed = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    const Utf8Lead lead = utf8_lead(b);
     // back - 1 bytes follow the lead in this piece. In 41 E2 82 the lead is at back = 2 and needs
     // 2, so the cut falls before it, at 1. In E2 82 AC it is at back = 3, the sequence is complete
-    // and the cut is at the end.
-    return needed >= back ? n - back : n;
+    // and the cut is at the end. A byte such as FF needs 0, which is always below back.
+    if (lead.needed < back) return n;
+    // The bytes after the lead are all continuation bytes, and only the first of them can be
+    // outside the range that the lead allows. E0 80 is malformed already, so it does not wait.
+    if (back > 1) {
+      const std::uint8_t first = bytes[n - back + 1];
+      if (first < lead.lower || first > lead.upper) return n;
+    }
+    return n - back;
   }
   return n;
 }
@@ -765,9 +776,9 @@
 
 }  // namespace
 
-// Checks a text piece by piece. Once a piece has failed, the answer stays false. True covers the
-// text up to the last cut only: an unfinished sequence at the end waits in carry_ and has not been
-// judged, so at the end of the text a carry_ that is not empty means a sequence cut short.
+// Checks a text piece by piece. Once a piece has failed, the answer stays false. Malformed bytes
+// fail the piece they come in, even at its end. Only a sequence that later bytes can still complete
+// waits in carry_, so at the end of the text a carry_ that is not empty means a sequence cut short.
 bool Utf8Check::take(std::span<const std::uint8_t> bytes) {
   if (!valid_) return false;
   std::span<const std::uint8_t> all = bytes;
@@ -914,7 +925,8 @@
     return;
   }
   // The qualification is needed because the member decode hides the free function. Decoding the
-  // piece alone is correct, since decode has cut it at a character boundary.
+  // piece alone is correct, since decode has cut it where later bytes cannot change what the bytes
+  // before the cut give.
   out.append(reports::decode(encoding_, bytes));
 }
 
